The layouts of compounded-medicine records 16 to 21 are typed by hand as positions and widths, and rows may stand in a different order from the line. A mistyped number still compiles and sends wrong values in the message. We want the build to fail, naming the record, when this file's fields leave a gap or overlap within the stretch of line they are meant to fill, run outside it, repeat an element name, or give a date or medicine registration the wrong width. Messages and the catalogue must stay exactly as they are today.

The layouts here are rows of `TCampo`, each giving an element name, a 1-based position and a width. Nothing ties one row to the next. The relation between neighbours exists only in comments, such as the one saying that `dataTransformacaoEntrada` starts right after the unit at 53 and ends at 61. A comment like that can be wrong without anything failing.

The risk is greater because the order of the rows is the order written, not the order on the line. The flag at 58 ends the 18 line, yet its row is not next to the one for position 57. A reviewer therefore cannot just run an eye down the table and add widths.

A wrong row also does not show up elsewhere as easily as one might hope. The catalogue is built from these same tables, and the checker and the tests' samples read the catalogue. A mistyped position is then probably wrong in the same way on both sides, and they agree with each other.

Take `quantidadeDeUnidadesFarmacotecnicas`, at 48 with width 10. Suppose someone types 9, and a line holds eight spaces followed by `30` in positions 48 to 57. Today that compiles, the field stops at 56, and the trimmed value is `3` instead of `30`. It is still a positive number, so nothing about it looks suspicious. With the check in place, position 57 is held by no field, `CamposNaPosicao` gives 0 for it, and the build stops on record 18.

The second example is `kData16`, at 54 with width 8. If 54 becomes 55 today, a line ending in `20240315` at 61 is read from its second digit, so the date starts with `0240`. Under the new lines `FimDoCampo` gives 62, which is past the limit of 61, and `LeiauteCerto` returns false. With the correct row it gives 61 and the assertion holds.

I want this settled at compile time because everything it needs is already constant. The tables are `constexpr`, `TCampo` is a plain aggregate, and `std::span` and `std::initializer_list` can be walked in a constant expression. A run-time check would add work to each start and would need a way to report failure, while the answer can never vary between runs. With `static_assert` the handlers and the catalogue see the same tables as before.

Another option is to derive each position from the width of the previous row. That would remove the chance of a gap, but it needs the rows in line order, and the message needs them in written order. It would also hide the absolute positions, which are what one compares with the record layout. I prefer to keep the numbers and verify them.

The central rule is that every position in a given stretch belongs to exactly one field. Counting the holders of each position catches gaps and overlaps with one comparison, and it does not care about row order. A sort of the rows would need a copy of the table and more code for the same answer. The stretches are short, so the cost in constant evaluation is negligible. Fields outside the stretch need their own test, since counting positions from `inicio` to `fim` would never notice them.

Two more mistakes fit in the same walk. `FormaCerta` requires width 8 for anything under `TRegra::Data`, requires that rule for `TConteudo::DataMovimento`, and requires width 13 for `TConteudo::RegistroMs`, which is the size of a registration. `CamposComNome` catches a row that was copied and given a new position but kept its old name. I fold all of this into `LeiauteCerto` so that record 17 does not have to list its fields several times. The price is that a failure names the record and not the exact rule, which seems acceptable for layouts this small.

Records 17 and 19 need care because part of their lines is described by the shared shapes and not here. For 17, the fields named in `kVenda17` fill 3 to 30, and `UFConselho` stands alone at 165 among the prescriber's data. I check the first stretch in full, and for `UFConselho` only its form and that it lies beyond 30. For 19, the invoice fields end at 48, so the only field to check is the date, which must fill 49 to 56. Asserting anything about the positions between would mean repeating numbers that belong to the shared code.

Record 21 is similar: its reason and date come first in shared positions, so the medicine's stretch starts at 13 and ends at 56. Records 16, 18 and 20 start at 3, directly after the two characters of the type, and I give that start a name because several assertions use it. The end of each stretch is written as a number on purpose. Computing it from the table would make a table with a shortened last field agree with itself.

The check has a limit I accept. Two fields of equal width whose positions are swapped still cover the line once each, so `LeiauteCerto` passes them, and only the official layout or a sample line with known values can show that. The same holds for a misspelt but unique element name. Tests that compare a whole message with expected text therefore remain useful.

No run-time test has to change, since every value, element and order comes from rows that stay as they are. The assertions are themselves the test, and each has to hold for the current numbers. To try the check by hand, it is enough to shift `kData16` by one or shorten the last quantity of record 18 and confirm that the build stops with that record's message. The introductory comment should also mention the check, so that whoever alters a layout knows the stretch in the assertion has to be altered with it.

@@ -4,13 +4,74 @@
  * the order of the rows is the order written, which can differ from the order on the line. The
  * handlers for 17 and 19 also read their item lines, 18 and 20, leaving the reader on the first
  * line of another type. CatalogaManipulados registers the same tables.
+ *
+ * The build checks the layouts: a static_assert after them gives the stretch of the line that the
+ * fields must fill. A change of layout changes that stretch too.
  */
 #include "translate/Manipulados.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "translate/Formas.h"
 
 namespace traducao {
 namespace {
+
+// The fields of one line, in as many parts as they are declared in.
+using TPartesLeiaute = std::initializer_list<std::span<const TCampo>>;
+
+constexpr int kInicioCampos = 3;  // the record type fills 1 and 2
+
+constexpr int FimDoCampo(const TCampo& campo) { return campo.posicao + campo.tamanho - 1; }
+
+// A field declared outside a table, as a part of its own.
+constexpr std::span<const TCampo> UmCampo(const TCampo& campo) { return std::span<const TCampo>(&campo, 1); }
+
+// The field has the rule and width its content asks for: 8 for a date, 13 for a registration.
+constexpr bool FormaCerta(const TCampo& campo) {
+  if (campo.conteudo == TConteudo::DataMovimento && campo.regra != TRegra::Data) return false;
+  if (campo.regra == TRegra::Data) return campo.tamanho == 8;
+  if (campo.conteudo == TConteudo::RegistroMs) return campo.tamanho == 13;
+  return campo.tamanho > 0;
+}
+
+constexpr int CamposNaPosicao(TPartesLeiaute partes, int posicao) {
+  int total = 0;
+  for (std::span<const TCampo> parte : partes) {
+    for (const TCampo& campo : parte) {
+      if (campo.posicao <= posicao && posicao <= FimDoCampo(campo)) ++total;
+    }
+  }
+  return total;
+}
+
+constexpr int CamposComNome(TPartesLeiaute partes, std::string_view elemento) {
+  int total = 0;
+  for (std::span<const TCampo> parte : partes) {
+    for (const TCampo& campo : parte) {
+      if (campo.elemento == elemento) ++total;
+    }
+  }
+  return total;
+}
+
+// The fields, in whatever order they are written, hold each position from `inicio` to `fim` exactly
+// once and none outside, and each has its due form and a name of its own.
+constexpr bool LeiauteCerto(TPartesLeiaute partes, int inicio, int fim) {
+  for (std::span<const TCampo> parte : partes) {
+    for (const TCampo& campo : parte) {
+      if (!FormaCerta(campo)) return false;
+      if (campo.posicao < inicio || FimDoCampo(campo) > fim) return false;
+      if (CamposComNome(partes, campo.elemento) != 1) return false;
+    }
+  }
+  for (int posicao = inicio; posicao <= fim; ++posicao) {
+    if (CamposNaPosicao(partes, posicao) != 1) return false;
+  }
+  return true;
+}
 
 // Layouts are kept one row per field, like the record layouts they follow.
 // clang-format off
@@ -28,6 +89,9 @@
 // Starts right after the ingredient's unit at 53 and ends at 61, the farthest position record 16
 // reads.
 constexpr TCampo kData16 = {"dataTransformacaoEntrada", 54, 8, TRegra::Data, TConteudo::DataMovimento};
+
+static_assert(LeiauteCerto({kMedicamento16, UmCampo(kData16)}, kInicioCampos, 61),
+              "record 16: the fields must fill 3 to 61 once, in due form, under distinct names");
 
 // --- Records 17 and 18: sale to consumer ---
 
@@ -41,6 +105,9 @@
     {"unidadeFarmacotecnica", 47, 1},
     {"quantidadeDeUnidadesFarmacotecnicas", 48, 10, TRegra::Aparado, TConteudo::Quantidade},
 };
+
+static_assert(LeiauteCerto({kItem18}, kInicioCampos, 58),
+              "record 18: the fields must fill 3 to 58 once, in due form, under distinct names");
 
 // Called once for each 18 line, with that line current; the flag at 58 ends the line, so
 // TamanhoMaximo for 18 is 58.
@@ -64,6 +131,15 @@
     .item = ItemVenda18,
 };
 
+// The sale's own fields end here; UFConselho goes with the prescriber, farther on the line.
+constexpr int kFimVenda17 = 30;
+static_assert(LeiauteCerto({UmCampo(kVenda17.tipoReceituario), UmCampo(kVenda17.numeroNotificacao),
+                            UmCampo(kVenda17.dataPrescricao), UmCampo(kVenda17.uso), UmCampo(kVenda17.data)},
+                           kInicioCampos, kFimVenda17),
+              "record 17: the sale's fields must fill 3 to 30 once, in due form, under distinct names");
+static_assert(FormaCerta(kVenda17.ufConselho) && kVenda17.ufConselho.posicao > kFimVenda17,
+              "record 17: UFConselho must stand after the sale's own fields");
+
 // --- Records 19 and 20: transfer ---
 
 constexpr TCampo kItem20[] = {
@@ -84,6 +160,11 @@
     .campos = kItem20,
 };
 
+static_assert(LeiauteCerto({UmCampo(kTransferencia19.data)}, 49, 56),
+              "record 19: the date must fill 49 to 56, right after the invoice fields");
+static_assert(LeiauteCerto({kItem20}, kInicioCampos, 46),
+              "record 20: the fields must fill 3 to 46 once, in due form, under distinct names");
+
 // --- Record 21: loss ---
 
 constexpr TCampo kMedicamento21[] = {
@@ -92,6 +173,10 @@
     {"quantidadeInsumo", 46, 10, TRegra::Aparado, TConteudo::Quantidade},
     {"unidadeDeMedidaDoInsumo", 56, 1},
 };
+
+// The shared reason and date of a loss come before 13.
+static_assert(LeiauteCerto({kMedicamento21}, 13, 56),
+              "record 21: the medicine must fill 13 to 56 once, in due form, under distinct names");
 
 // clang-format on
 
